When a search ends, the closing log line often leaves the user guessing. A search that closes the gap logs no closing line at all. A search without a proof gets the same sentence whether the time limit or an interrupt stopped it, or a node ran out of branching candidates, and a missing solution shows only as an infinite upper bound. Please have the log state which of these happened, say so when no solution was found, and give the node count beside the bounds. The infeasibility messages must stay as they are, and the "Search ended without a proof" line must keep its present beginning.

After the tree search returns, solveTree reads the two global bounds and chooses between two kinds of message. If the solution store is empty and the lower bound is +inf, it logs one of two infeasibility texts, depending on whether the tree has one node. Otherwise, if BranchNode::isGapClosed is false, it logs that the search ended without a proof, with the bounds and the relative gap. There is no third branch, so a search that closes the gap ends without any closing message from this method.

The second message also covers two different situations. The comment above it names them: the time limit, or a node closed without a branching candidate. They call for different reactions from the user. After a stop, a longer time limit may help; after a node without a candidate, more time probably changes nothing. The method already stores tree.stopped() in stopped_ just before this point, so the distinction is available and simply not used in the text.

Take a search that is stopped with five nodes in the tree, no solution, and a lower bound of 90. The present lines log "Search ended without a proof: lower bound 90, upper bound inf, gap inf%". With the new lines the same text continues with ", nodes 5; no solution found, stopped by the time limit or an interrupt". The infinite bound is then explained in words, and the cause is stated.

Now take a search that ends with both bounds at 100 and seven nodes. The infeasibility condition fails because the lower bound is finite, and the gap is closed, so the present lines log nothing. The new lines log "Search closed the gap: lower bound 100, upper bound 100, gap 0%, nodes 7". I deliberately do not call the solution optimal. The gap rule accepts an absolute or a relative tolerance from the settings, so a closed gap can still leave a small distance between the bounds.

I could extend the existing if chain in place, but solveTree would then be mostly message wording wrapped around one call to the search. I prefer to move the closing message into a function in an unnamed namespace that takes the bounds, whether a solution exists, the stop flag and the node count as one small struct. The struct matters because upper and lower are both doubles, and hasSolution and stopped are both bools; designated initializers at the single call site make a swapped pair easy to spot. No header has to change for this.

The order of the tests has to stay. The infeasible case comes first, since an infeasible model would otherwise be judged by the gap rule with two infinite bounds. The gap test comes second and takes precedence over the stop flag: a search can be stopped at a moment when its bounds already satisfy the settings, and calling that a search without a proof would contradict the present behaviour. The stop flag therefore only selects the cause once the gap is known to be open.

For the wording of a stop I name both the time limit and an interrupt. TreeManager documents its stop flag as covering either of them, and the flag alone does not tell which one it was. Claiming the time limit after an interrupt would be wrong, so the message stays as precise as the information behind it. Whether a solution was found is taken from the store and not from an infinite upper bound, because the store is what the infeasibility test already relies on.

Compatibility is mostly a question of text. Both infeasibility messages keep their exact wording and their condition. The line for a missing proof keeps its beginning up to and including the percent sign, and the new information follows it, so something that searches the log for that beginning still finds it. A comparison against the whole line would notice the longer text, and that still has to be checked. The bounds, stopped_ and the solution store are only read for the message, so nothing that callers query afterwards changes.

A test should pin down the four endings separately: infeasible at the root and deeper in the tree with today's texts, a closed gap with its new line, a stopped search that names the stop, and a node without a candidate that names that cause. The stopped case is worth running both with and without a solution, since "no solution found" must appear in only one of them. A case where the stop flag is set while the gap is closed would protect the precedence of the gap test.

@@ -1,13 +1,16 @@
 /*
  * Runs one solve in two steps. presolve reduces the network model and lets the initial master fill
  * the LP, the domains and the graph data; solve then hands these fields to a tree manager and
- * reads the bounds back to log how the search ended. If presolve finds the model infeasible,
- * presolved_ stays false and solve returns at once.
+ * reads the bounds back to log how the search ended: infeasible, gap closed, stopped, or left open
+ * by a node without a branching candidate. If presolve finds the model infeasible, presolved_ stays
+ * false and solve returns at once.
  */
 #include "solver/network_solver.hpp"
 
 #include <cassert>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "core/numeric.hpp"
@@ -19,6 +22,44 @@
 
 namespace ravlen {
 
+
+namespace {
+
+// What a search leaves behind for its closing message.
+struct SearchEnd {
+  double upper;
+  double lower;
+  bool hasSolution;
+  bool stopped;
+  uint64_t numNodes;
+};
+
+void logSearchEnd(Logger& log, const Settings& settings, const SearchEnd& end) {
+  // Every node proved infeasible raises the global lower bound to +inf. This case comes before the
+  // gap test, so an infeasible model gets its own message. A node count of one means that the root
+  // alone settled it.
+  if (!end.hasSolution && end.lower == std::numeric_limits<double>::infinity()) {
+    log.asyncLogger->info(end.numNodes == 1
+                              ? "Model is infeasible: the root node has no feasible master solution"
+                              : "Model is infeasible: no node of the search tree has a feasible master solution");
+    return;
+  }
+  const std::string reached = "lower bound " + numeric::formatDoubleStr(end.lower) + ", upper bound " +
+                              numeric::formatDoubleStr(end.upper) + ", gap " +
+                              numeric::formatDoubleStr(100.0 * numeric::relativeGap(end.upper, end.lower)) +
+                              "%, nodes " + std::to_string(end.numNodes);
+  // The bounds decide before the stop flag: a stopped search may have closed the gap already.
+  if (BranchNode::isGapClosed(settings, end.upper, end.lower)) {
+    log.asyncLogger->info("Search closed the gap: {}", reached);
+    return;
+  }
+  log.asyncLogger->info("Search ended without a proof: {}; {}{}", reached,
+                        end.hasSolution ? "" : "no solution found, ",
+                        end.stopped ? "stopped by the time limit or an interrupt"
+                                    : "a node was closed without a branching candidate");
+}
+
+}  // namespace
 
 NetworkSolver::NetworkSolver(Logger& log, Settings& settings, Exec& exec,
                              std::unique_ptr<model::NetworkModel>&& network)
@@ -56,20 +97,12 @@
                    graphModels_, graphData_, dataMapper_, granularity_, cuts::separatorFactory());
   tree.solve();
   stopped_ = tree.stopped();
-  const double upper = upperBound_.getValue(), lower = lowerBound_.getValue();
-  // Every node proved infeasible raises the global lower bound to +inf.
-  if (solutions_.empty() && lower == std::numeric_limits<double>::infinity()) {
-    // This case comes before the gap test, so an infeasible model gets its own message. A node
-    // count of one means that the root alone settled it.
-    logger_.asyncLogger->info(tree.getNumNodes() == 1
-                                  ? "Model is infeasible: the root node has no feasible master solution"
-                                  : "Model is infeasible: no node of the search tree has a feasible master solution");
-  } else if (!BranchNode::isGapClosed(settings_, upper, lower)) {
-    // The time limit, or a node closed without a branching candidate.
-    logger_.asyncLogger->info("Search ended without a proof: lower bound {}, upper bound {}, gap {}%",
-                              numeric::formatDoubleStr(lower), numeric::formatDoubleStr(upper),
-                              numeric::formatDoubleStr(100.0 * numeric::relativeGap(upper, lower)));
-  }
+  logSearchEnd(logger_, settings_,
+               SearchEnd{.upper = upperBound_.getValue(),
+                         .lower = lowerBound_.getValue(),
+                         .hasSolution = !solutions_.empty(),
+                         .stopped = stopped_,
+                         .numNodes = tree.getNumNodes()});
 }
 
 }  // namespace ravlen
